The end-to-end tests run schedule and firmware jobs against the virtual site, but they never stop a job from the queue and start it again. If a stopped job kept sending commands to its unit, or never finished once restarted, this suite would not notice.

Please cover this with a schedule read. While it is stopped, it must send nothing to its unit for well beyond the task timeout, and another unit's read must still complete. After the restart it must finish with the days the unit really holds. The existing checks must stay as strict as they are.

The schedule test asks a unit for days 0 to 9, drives the loop until the job is finished, and compares each day with what the site holds. That covers a job which runs straight through. BUS_TASK_LIST also offers Stop, which puts a job aside, and StartNow, which returns a stopped job to what it was doing. I want the suite to exercise both with a real worker and a real site, because a stopped job that still sends would put commands on the air that the operator believes are held back.

The difficult part is that this is a negative check. Drive waits for something to become true, whereas here I need to see that nothing happens for a while. A wall-clock wait would be the wrong measure, because the job timeouts run on the driven clock, and that clock only moves while no message is waiting. The period therefore has to be counted in ticks of clock.

The checksum loop in the firmware test already does this by hand. It computes until as clock.TickMs() plus kJobTimeoutMs and drives until replied() holds or the tick reaches until. I turn that pattern into a fixture helper, DriveFor, which takes a length in job-clock milliseconds and a condition, and returns whether the condition held in that time. The checksum loop then calls it with kJobTimeoutMs and replied, so the pattern exists once and both tests measure time in the same way.

A negative check has a trap. If Drive gave up on its wall-clock patience before the driven clock reached the limit, DriveFor would return false, and the new test would take that as proof of silence. For that reason DriveFor expects Drive itself to succeed and records a failure saying that the job clock stood still. In the checksum loop Drive's result is ignored today, so this is one extra way for that test to fail. It can only happen when neither a reply nor 1500 ms of job time arrives within the patience, and in that case the queries are not being paced as intended anyway.

For the watching period I choose ten timeouts, as the constant kStoppedWatchMs. With kJobTimeoutMs at 1500 that is 15000 ms, so a job that ignored the stop would have many chances to send or repeat. If the tick is 20000 when watching starts, the limit is 35000. The checksum loop keeps its old length: from a tick of 20000 it gives up at 21500 under the present lines and under the new ones, and it still ends early as soon as replied() is true.

The new test makes a read of days 0 to 9 for unit 1 and a read of days 0 to 4 for unit 0, then stops the first before it drives the loop at all. I stop it this early on purpose. Stopping in mid-read would leave an answer possibly in flight, and what a stopped job does with such an answer is a separate question that I would have to check in the queue first. The downlink count for unit 1 is taken after Stop, so the check does not depend on whether ReadDays itself has already sent anything. During the watch, the condition becomes true if the state leaves Stopped or if the count changes, and the test expects neither.

The job for unit 0 is there so that the silence means something. If the whole queue had stalled, unit 1 would be silent too and the check would pass for the wrong reason. Requiring the other job to reach Done shows that the timer steps, the worker and the site were all working while the first job stood still. I then compare the count for unit 1 once more, because the second job may need longer than the watch.

After StartNow I only require that the state is no longer Stopped. A job stopped while waiting goes back to waiting, and the next timer step starts it, so expecting Running at that moment would be wrong. Then the test drives until the job is finished, expects Done, and expects the downlink count to have grown.

The restarted job should be held to the same standard as the one that ran straight through, so I move the day comparison into ExpectDaysRead, which both tests call. Today the loop checks, for day 3 for example, that SiteScheduleDay(true, 3) differs from DefaultDay(3), that the unit's day equals it, and that its state is ReadFromUnit. The helper makes the same three checks for day 3 and takes the last day as a parameter. The ASSERT_NE now leaves the helper rather than the test, but it still records a fatal failure, so the test fails as before.

The helper is valid only for a unit with night dimming, since it passes true to SiteScheduleDay. The new test therefore repeats the HasNightDimming(1) assertion, and for unit 0 it checks only that the job is Done. Leaving the days of unit 0 out avoids assuming which schedule that unit holds.

@@ -56,6 +56,8 @@
 // Written into the store as the task timeout in `SetUp`, and reused as the per-attempt wait of the
 // checksum query loop on the driven clock.
 constexpr std::int32_t kJobTimeoutMs = 1500;
+// How long a stopped job is watched on the driven clock: ten task timeouts.
+constexpr std::uint64_t kStoppedWatchMs = 10 * kJobTimeoutMs;
 
 // Unit serials run from 5001 to 5006; `Serial(i)` maps index 0 to 5001.
 constexpr std::uint32_t kFirstSerial = 5001;
@@ -265,6 +267,16 @@
         return true;
     }
 
+    // Drives until the condition holds or `jobMs` of the job clock have passed; true when the
+    // condition holds. A job clock that does not get that far is a failure of its own, so a
+    // test may rely on false meaning that the whole time went by.
+    bool DriveFor(std::uint64_t jobMs, const std::function<bool()>& done) {
+        const std::uint64_t until = clock.TickMs() + jobMs;
+        EXPECT_TRUE(Drive([&] { return done() || clock.TickMs() >= until; }))
+            << "the job clock stood still";
+        return done();
+    }
+
     static std::uint32_t Serial(std::uint32_t index) { return kFirstSerial + index; }
 
     BUS_LORA& Unit(std::uint32_t index) {
@@ -286,6 +298,18 @@
 
     static bool Finished(const BUS_TASK& job) {
         return job.State() == JobState::Done || job.State() == JobState::Failed;
+    }
+
+    // Days 0 to `last` of a unit with night dimming are the ones the site holds for it.
+    static void ExpectDaysRead(const BUS_LORA& unit, int last) {
+        for (int day = 0; day <= last; ++day) {
+            const DayRecord expected = sim::SiteScheduleDay(true, day);
+            // Checks that the unit's days differ from the console defaults, so matching them
+            // proves the values were read from the unit.
+            ASSERT_NE(expected, DefaultDay(day)) << "the unit's days differ from the console's";
+            EXPECT_EQ(unit.Schedule().Day(day), expected) << day;
+            EXPECT_EQ(unit.Schedule().State(day), DayState::ReadFromUnit) << day;
+        }
     }
 
     // A firmware-update job with an image of `length` bytes, as "Начать" makes one.
@@ -378,15 +402,34 @@
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(Drive([job] { return Finished(*job); })) << job->Status();
     EXPECT_EQ(job->State(), JobState::Done) << job->Status();
-    for (int day = 0; day <= 9; ++day) {
-        const DayRecord expected = sim::SiteScheduleDay(true, day);
-        // Checks that the unit's days differ from the console defaults, so matching them proves
-        // the values were read from the unit.
-        ASSERT_NE(expected, DefaultDay(day)) << "the unit's days differ from the console's";
-        EXPECT_EQ(unit.Schedule().Day(day), expected) << day;
-        EXPECT_EQ(unit.Schedule().State(day), DayState::ReadFromUnit) << day;
-    }
+    ExpectDaysRead(unit, 9);
     EXPECT_EQ(unit.Schedule().State(10), DayState::Default) << "no more than asked";
+}
+
+TEST_F(SiteEndToEndTest, StoppedJobSendsNothingUntilStartedAgain) {
+    BUS_LORA& unit = Unit(1);
+    ASSERT_TRUE(sim::HasNightDimming(1));
+    BUS_TASK* job = schedules.ReadDays(unit, 0, 9);
+    BUS_TASK* other = schedules.ReadDays(Unit(0), 0, 4);
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(other, nullptr);
+    tasks.Stop(*job);
+    ASSERT_EQ(job->State(), JobState::Stopped);
+    const std::size_t sent = publisher.Sent(unit.DevEUIText());
+    EXPECT_FALSE(DriveFor(kStoppedWatchMs, [&] {
+        return job->State() != JobState::Stopped || publisher.Sent(unit.DevEUIText()) != sent;
+    })) << job->Status();
+    // The other unit's job shows that the queue and the site were at work meanwhile.
+    ASSERT_TRUE(Drive([other] { return Finished(*other); })) << other->Status();
+    EXPECT_EQ(other->State(), JobState::Done) << other->Status();
+    EXPECT_EQ(publisher.Sent(unit.DevEUIText()), sent) << "a stopped job sends nothing";
+
+    tasks.StartNow(*job);
+    EXPECT_NE(job->State(), JobState::Stopped);
+    ASSERT_TRUE(Drive([job] { return Finished(*job); })) << job->Status();
+    EXPECT_EQ(job->State(), JobState::Done) << job->Status();
+    EXPECT_GT(publisher.Sent(unit.DevEUIText()), sent);
+    ExpectDaysRead(unit, 9);
 }
 
 TEST_F(SiteEndToEndTest, FirmwareUpdatesBothUnitProtocolsThroughLoss) {
@@ -431,12 +474,11 @@
             return r.devEui == firstLine.devEui && r.first == 0 && r.last == last;
         });
     };
-    // Up to 30 queries, each followed by 1500 ms of job-clock time. `Drive`'s result is not
-    // checked because the loop condition tests `replied()` again.
+    // Up to 30 queries, each followed by up to 1500 ms of job-clock time. `DriveFor`'s result is
+    // not checked because the loop condition tests `replied()` again.
     for (int attempt = 0; attempt < 30 && !replied(); ++attempt) {
         commands.PublishDownlink(firstLine.DevEUIText(), cmd::ChecksumQuery(0, last), "", 1);
-        const std::uint64_t until = clock.TickMs() + kJobTimeoutMs;
-        Drive([&] { return replied() || clock.TickMs() >= until; });
+        DriveFor(kJobTimeoutMs, replied);
     }
     ASSERT_TRUE(replied());
     // Reverse search, so the newest reply from the older unit is the one compared.
